Items sized to fill a line exactly can lose the last item of that line. With 320 points available, spacing 10 and seven columns of (320 - 60) / 7, rounding in the running sum pushes the seventh item onto the next line, and the six left behind are spread apart. An intended exact fit should keep its column count, with the minimum spacing between the items, in both scroll directions.

The line breaking in `layoutSection` adds up `used` item by item and accepts another item while `used + m.interitemSpacing + sizes[end].width <= available`. The comment there promises that an exact fit counts as fitting, but the comparison is between doubles with no allowance for rounding. Dividing the available width by a column count is the usual way to size a grid, and the quotient is often not representable. The sum can then land one step above `available` although the caller's arithmetic is right.

Seven columns in 320 points with spacing 10 show it. The width is 260 / 7, about 37.142857, and after seven items and six gaps the sum is about 320.00000000000006 instead of 320. The test fails, so the line ends at six items with `used` near 272.857. The remaining 47.143 is then shared by five gaps, which makes the spacing about 19.43 instead of 10. Fourteen such items take three lines of six, six and two. With a small tolerance in the test they take two lines of seven at spacing 10.

I let the sum exceed `available` by up to 1e-6 points. That is far above the rounding error of a realistic line and far below anything that shows on a screen, so a real overflow still wraps: the sixth item of 50 in the existing example needs 350 and stays out. Adding the widths in another order or multiplying instead of accumulating would only move the rounding to other inputs. Asking callers to round their widths down would leave the promise about exact fits broken. I also compute the candidate width once and keep that same value, because the present test and the `+=` group the additions differently and may disagree in the last digit.

Accepting such a line has a consequence for the spreading: `available - used` can now be slightly negative, which would pull a full line's spacing below the minimum. I clamp the spare space at zero. A line that fits through the tolerance then uses exactly `m.interitemSpacing`, as the last line does, so equal items share the same columns. The five items of 50 still share their spare 30 and end at 320. An item alone on its line still skips the division. Since `sizes` holds width as the across measure for both scroll directions, one correction serves both.

A test should lay out fourteen items of width 260 / 7 and height 50 in a view 320 wide, without insets, header or footer and with both spacings at 10. Item 6 should have y 0, item 7 should have x 0 and y 60, and the content height should be 110, where the present code gives 170. Items 0 to 6 should have the same x as items 7 to 13. The same case turned to horizontal scrolling is worth adding, as is one where the items are wider by a hundredth of a point, which must still wrap after six.

@@ -86,6 +86,9 @@
         // directions.
         sizes.push_back(horizontal() ? Size{size.height, size.width} : size);  // width = across, height = along
     }
+    // In points: well above the rounding error of a line's summed widths, well below anything
+    // that shows.
+    constexpr double kFitTolerance = 1e-6;
     int first = 0;
     while (first < count) {
         // The first item is taken without a fit test, so an item wider than the available space
@@ -94,9 +97,13 @@
         double used = sizes[first].width;
         // With 320 available, items 50 wide and spacing 10, used grows 50, 110, 170, 230, 290; a
         // sixth item would need 350, so the line ends at five. An exact fit still counts as
-        // fitting.
-        while (end < count && used + m.interitemSpacing + sizes[end].width <= available) {
-            used += m.interitemSpacing + sizes[end].width;
+        // fitting, even if rounding carries the sum past it: seven items of (320 - 60) / 7 are
+        // meant to fill the 320 but add up to slightly more.
+        while (end < count) {
+            // Summed once, so that the width tested is also the width kept.
+            double widened = used + m.interitemSpacing + sizes[end].width;
+            if (widened > available + kFitTolerance) break;
+            used = widened;
             ++end;
         }
         std::vector<Size> line(sizes.begin() + first, sizes.begin() + end);
@@ -105,9 +112,13 @@
         bool last = end == count;
         double spacing = m.interitemSpacing;
         // In that example the spare 30 is shared by four gaps, 7.5 each, so the spacing becomes
-        // 17.5 and the fifth item ends at 320. The size test avoids dividing by zero gaps when an
-        // item is alone on its line.
-        if (!last && line.size() > 1) spacing += (available - used) / static_cast<double>(line.size() - 1);
+        // 17.5 and the fifth item ends at 320. A line that fits only by the tolerance has nothing
+        // to spare and keeps the minimum spacing, as the last line does. The size test avoids
+        // dividing by zero gaps when an item is alone on its line.
+        if (!last && line.size() > 1) {
+            double spare = std::max(0.0, available - used);
+            spacing += spare / static_cast<double>(line.size() - 1);
+        }
         auto placed = placeLine(line, section, first, pos, thickness, across, spacing, m.insetAcrossStart);
         elements_.insert(elements_.end(), placed.begin(), placed.end());
         pos += thickness + (last ? 0 : m.lineSpacing);
